The texture pool tests can pass while the pool hands a load the wrong texture. The bound test only asks that something non-null comes back, and it tries neither another width nor another picture. The file test reads its expected texel from the first load without comparing it with the bitmap, and it does not return to the first key colour after loading under another one. Please make these tests establish which texture is served, which one is dropped past the bound, and what stays held, so that a mixed-up pool fails here and not as wrong sprites on screen.

The pool exists to return a texture made from one picture, one key colour and one size, and to return it only for those. The tests should therefore fail whenever it returns some other texture. Reading the checks with that question in mind, I find several that accept a wrong answer.

The clearest case is the bound test. It keeps three 4 x 4 textures under keys 1, 2 and 3, all blank and all alike. It then takes key 3 and asks only that the result is not null. If the pool paired recipes with the wrong pixels and returned the texture kept under key 2, that check would still pass, and so would the count of 1 after it. With identical blank textures, the test has no means of noticing.

I want each texture to carry a mark. The local lambda becomes a small helper, `MarkedTexture`, which writes a given value into texel (0, 0), and each texture is marked with its own key. Taking key 3 must then give a first texel of 3, and taking key 2 must give 2. The alternative is to remember the addresses of the textures as they are kept. That works for the survivors, but it leaves a dangling pointer for the dropped one, and a failure would print two addresses where a mark prints the key of the texture that came back.

The refusals in the same test are also incomplete. It asks for key 1, which has been dropped, and for key 3 with height 8, and both give null. Every request uses width 4 and the same picture, so a pool that compared neither would pass. I add a request for 8 x 4 and one for a second, separately allocated picture. The key needs no further refusal, because a pool that ignored it would already answer the request for key 1 with a texture.

The byte accounting deserves the same care. Each texture takes 4 * 4 * 4 = 64 bytes and the bound is 128, so after three are kept the test expects 128 bytes held. It does not look at `HeldBytes` again once a texture is taken. If `Take` forgot to give the bytes back, the pool would believe itself full and drop good textures early, and the present checks would pass. Now 64 bytes must remain after key 3 is taken and 0 after key 2.

The order of dropping is only tested for textures that are kept once each, so the first one made and the least recently kept one are the same texture. In the game a texture is taken by a load and kept again at its release, and that is where the two differ. A second bound test keeps keys 1 and 2, takes key 1, keeps it again, and then keeps key 3. The header says that textures are dropped least recently kept first, so key 2 must go while keys 1 and 3 stay. A pool that ordered by first arrival would drop key 1 and fail.

The first file test has a gap of another sort. It stores the texel at (2, 1) of the first load in `expected` and later compares the second load with it. If the first load came out wrong, for example as transparent black, the second would agree with it and the test would pass. `DistinctPixels` puts x in red, y in green and 0x40 in blue, so that texel is 0x00020140 in the file and must be 0xFF020140 in the opaque texture. I compare `expected` with that value as soon as it is read.

In the second file test, the load under another key checks that its own texel is transparent and that the count has not moved. It does not show that the texture kept from the changed file is still usable, or that the two are told apart once both are in the pool. So I remember the address of that texture and the key in force, and after `keyed` is released I put the key back and load once more. The load must return the same address with 0xFFABCDEF at (0, 0). If the keyed texture were filed under the wrong key, it would probably be found first as the latest one kept, and the texel would read 0.

Comparing addresses is sound there because the remembered texture is held by the pool the whole time, so its memory cannot be reused for another surface. I do not do the same for the texture released after a write: it is not kept, its storage may be reused at once, and an inequality check on it could fail for no good reason. Its pixel check already covers that case.

The existing expectations keep their meaning. The non-null check on key 3 becomes an assertion followed by the mark, since the mark cannot be read through a null pointer. Nothing outside the tests has to change, because the new checks ask only for what the pool's header promises and use the calls it already declares.

@@ -25,6 +25,7 @@
   ASSERT_EQ(LoadSheet(first), 0);
   const plat::cPixelSurface* pixels = first.Pixels();
   const std::uint32_t expected = PixelOf(first, 2, 1);  // read through a const path
+  EXPECT_EQ(expected, 0xFF000000u | DistinctPixels(3, 2)[1 * 3 + 2]);  // the file's own pixel
   DDReleaseSurface(&first);
   EXPECT_EQ(g_FileTextures.Count(), 1u);
 
@@ -61,6 +62,8 @@
   DDSURFACEDATA reloaded;
   ASSERT_EQ(LoadSheet(reloaded), 0);
   EXPECT_EQ(PixelOf(reloaded, 0, 0), 0xFFABCDEFu);
+  const plat::cPixelSurface* reloadedPixels = reloaded.Pixels();
+  const auto firstKey = lpDTCon->rgbTransmit;
   DDReleaseSurface(&reloaded);
 
   // Another key colour turns other texels transparent: the kept texture is
@@ -72,24 +75,60 @@
   EXPECT_EQ(PixelOf(keyed, 0, 0), 0u);
   EXPECT_EQ(g_FileTextures.Count(), kept);
   DDReleaseSurface(&keyed);
+
+  // Under the first key again, the texture made with it serves, not the one
+  // of the other key, though that was released later.
+  lpDTCon->rgbTransmit = firstKey;
+  DDSURFACEDATA again;
+  ASSERT_EQ(LoadSheet(again), 0);
+  EXPECT_EQ(again.Pixels(), reloadedPixels);
+  EXPECT_EQ(PixelOf(again, 0, 0), 0xFFABCDEFu);
+  DDReleaseSurface(&again);
+}
+
+// A 4 x 4 texture told from others by its first texel, which holds `mark`.
+std::unique_ptr<plat::cPixelSurface> MarkedTexture(std::uint32_t mark) {
+  auto surface = std::make_unique<plat::cPixelSurface>();
+  EXPECT_TRUE(surface->Create(4, 4, plat::ePixelDepth::Argb32));
+  surface->SetPixel(0, 0, mark);
+  return surface;
 }
 
 TEST(TexturePoolBoundTest, TheOldestKeptTextureGoesFirstPastTheBound) {
   auto picture = std::make_shared<const plat::sBmpImage>();
-  auto texture = [] {
-    auto surface = std::make_unique<plat::cPixelSurface>();
-    EXPECT_TRUE(surface->Create(4, 4, plat::ePixelDepth::Argb32));
-    return surface;
-  };
+  auto otherPicture = std::make_shared<const plat::sBmpImage>();
   cTexturePool pool(2 * 4 * 4 * 4);
-  for (std::uint32_t key : {1u, 2u, 3u}) pool.Keep({picture, key, 4, 4}, texture());
+  for (std::uint32_t key : {1u, 2u, 3u}) pool.Keep({picture, key, 4, 4}, MarkedTexture(key));
   EXPECT_EQ(pool.Count(), 2u);
   EXPECT_EQ(pool.HeldBytes(), 2u * 4 * 4 * 4);
   EXPECT_EQ(pool.Take(picture.get(), 1, 4, 4), nullptr);
   EXPECT_EQ(pool.Take(picture.get(), 3, 4, 8), nullptr);
-  EXPECT_NE(pool.Take(picture.get(), 3, 4, 4), nullptr);
+  EXPECT_EQ(pool.Take(picture.get(), 3, 8, 4), nullptr);
+  EXPECT_EQ(pool.Take(otherPicture.get(), 3, 4, 4), nullptr);
+  const auto third = pool.Take(picture.get(), 3, 4, 4);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetPixel(0, 0), 3u);
   EXPECT_EQ(pool.Take(picture.get(), 3, 4, 4), nullptr);  // taken once
   EXPECT_EQ(pool.Count(), 1u);
+  EXPECT_EQ(pool.HeldBytes(), 1u * 4 * 4 * 4);
+  const auto second = pool.Take(picture.get(), 2, 4, 4);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetPixel(0, 0), 2u);
+  EXPECT_EQ(pool.HeldBytes(), 0u);
+}
+
+TEST(TexturePoolBoundTest, ATextureKeptAgainOutlastsOneKeptBeforeThat) {
+  auto picture = std::make_shared<const plat::sBmpImage>();
+  cTexturePool pool(2 * 4 * 4 * 4);
+  for (std::uint32_t key : {1u, 2u}) pool.Keep({picture, key, 4, 4}, MarkedTexture(key));
+  auto first = pool.Take(picture.get(), 1, 4, 4);
+  ASSERT_NE(first, nullptr);
+  pool.Keep({picture, 1, 4, 4}, std::move(first));
+  pool.Keep({picture, 3, 4, 4}, MarkedTexture(3));
+  EXPECT_EQ(pool.Count(), 2u);
+  EXPECT_EQ(pool.Take(picture.get(), 2, 4, 4), nullptr);  // now the least recently kept
+  EXPECT_NE(pool.Take(picture.get(), 1, 4, 4), nullptr);
+  EXPECT_NE(pool.Take(picture.get(), 3, 4, 4), nullptr);
 }
 
 }  // namespace
